Simplify how this reader picks between pictures and documents. Today the code asks twice whether a decoder was found, and the page check and the decoding of raster pictures follow the document case. The limit check on the output size and the conversion of that size are written out for documents and again for scaled pictures, and the system error with the path is also built twice. Each of these rules should stand in one place, so that a later change cannot miss a copy. A picture whose pixels are dots should not be copied on return. Results, error texts and the order of checks must stay as they are.

The main function looks up a decoder and then tests `reader == nullptr` in two consecutive conditions, first together with `isDocument(file)` and then alone. Only after both does it reach the page check, the decoding and the scaling. There are really three outcomes: a raster picture, a document, or neither. The reader of the code has to work that out from the two null tests and from a comment explaining why the page check comes after the document case.

The size handling has a similar problem. `readDocument` calls `checkPictureSize` on the fit size and then builds a `PictureSize` from the same width and height. `fittedPicture` does exactly this with the size that `fitted` returns. Checking and converting belong together, because no size should reach ghostscript or `scaled` without having passed the limit. I want one helper, `allowedSize`, that takes a `PageSize` and the limit and hands back the `PictureSize` only if the check passes. It can then be passed straight on as the target size.

For the main function I turn the order round: if `readerOf` finds a decoder, the raster path returns; otherwise, if the file is a document, `readDocument` returns; otherwise the format error is thrown. The set of files that reach each branch is the same, because the document test already applies only when there is no decoder. Just reordering the conditions would still leave the page check, the decoding and the scaling inline, so I move them into `readRaster`, beside `readDocument`. That function takes over the body of `fittedPicture`, which has no other purpose than to finish a decoded raster picture.

The last `return` also has a cost that is easy to overlook. In `source.pixelsAreDots ? picture : fittedPicture(picture, source)` the two operands are an lvalue and a temporary, so the result is a temporary and `picture` is copied into it, pixels included. For a picture of 812 x 1218 dots that means copying 989,016 bytes just before the local is destroyed. With a plain `if` and `return picture;` the local is moved or constructed in place. The caller gets the same width, height, pixels and resolution.

The order of checks needs care. Take a PNG with `page` set to 2. Today a reader is found, both null tests are false, and the page check throws "a picture has one page" before anything is decoded. In `readRaster` the page check is still the first statement, so the same error comes before decoding. A file that matches no signature, also with page 2, gets the format error today, and it still does, because it never enters `readRaster`. The sheet command passes its own number and limit straight into the source, so these errors can reach its users.

The limit works the same way. Suppose a picture of 400 x 600 pixels, a fit of 800 x 1200 and a `maxPixels` of 500,000. The decoded picture has 240,000 pixels and is allowed, but the fitted size is 800 x 1200, or 960,000 pixels, so `checkPictureSize` throws before `scaled` runs. With `allowedSize` evaluated as the argument of `scaled`, the check still happens first. If `pixelsAreDots` is set, only the limit given to the decoder applies, as now.

The two `std::system_error` throws in `wholeFile` are identical, so they become one `throwSystemError` function marked `[[noreturn]]`. It has to read `errno` before anything else can alter it. It takes the path by reference and does nothing before the throw, so the value is the one left by the failing call. I leave the conditions around both throws alone, since they test different things.

Tests should pin the behaviour that this restructuring could disturb: a raster file with page 2, an unknown file with page 2, a small picture whose fitted size exceeds the limit, and the same picture accepted with `pixelsAreDots`. A document whose fit size exceeds the limit should be refused without ghostscript being started. A missing file should still give a `std::system_error` carrying the path.

@@ -22,11 +22,15 @@
 
 constexpr off_t kLargestFile = 1'000'000'000;
 
+[[noreturn]] void throwSystemError(const std::string& path) {
+    throw std::system_error(errno, std::generic_category(), path);
+}
+
 /// Regular files only: others may never end.
 std::string wholeFile(const std::string& path) {
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) {
-        throw std::system_error(errno, std::generic_category(), path);
+        throwSystemError(path);
     }
     if (!S_ISREG(status.st_mode)) {
         throw PictureError("not a regular file");
@@ -39,7 +43,7 @@
     std::ifstream file(path, std::ios::binary);
     std::string content{std::istreambuf_iterator<char>(file), {}};
     if (!file.is_open() || file.bad()) {
-        throw std::system_error(errno, std::generic_category(), path);
+        throwSystemError(path);
     }
     return content;
 }
@@ -63,19 +67,31 @@
     return file.substr(0, 1024).find("%PDF-") != std::string_view::npos || file.starts_with("%!");
 }
 
+/// The size to bring a picture to. Throws PictureError where it is over the limit.
+PictureSize allowedSize(const PageSize& size, std::uint64_t maxPixels) {
+    checkPictureSize(size.width, size.height, maxPixels);
+    return {size.width, size.height};
+}
+
 GreyPicture readDocument(const PictureSource& source, const std::function<void()>& whileItWaits) {
     // The fit size is checked before ghostscript runs, because the document is drawn at that size.
-    checkPictureSize(source.fit.width, source.fit.height, source.maxPixels);
-    return pictureOfDocument(source.path, source.page, {source.fit.width, source.fit.height},
-                             whileItWaits);
+    const PictureSize size = allowedSize(source.fit, source.maxPixels);
+    return pictureOfDocument(source.path, source.page, size, whileItWaits);
 }
 
-GreyPicture fittedPicture(const GreyPicture& picture, const PictureSource& source) {
+GreyPicture readRaster(PictureReader reader, std::string_view file, const PictureSource& source) {
+    // Only a document can have further pages.
+    if (source.page != 1) {
+        throw PictureError("a picture has one page");
+    }
+    GreyPicture picture = reader(file, source.maxPixels);
+    if (source.pixelsAreDots) {
+        return picture;
+    }
     const PageSize size = fitted(picture.width, picture.height, source.fit);
     // Checked after fitting, so the limit holds for the scaled size as well as for the decoded
     // one.
-    checkPictureSize(size.width, size.height, source.maxPixels);
-    return scaled(picture, {size.width, size.height});
+    return scaled(picture, allowedSize(size, source.maxPixels));
 }
 
 }  // namespace
@@ -83,21 +99,15 @@
 GreyPicture readPicture(const PictureSource& source, const std::function<void()>& whileItWaits) {
     try {
         const std::string file = wholeFile(source.path);
-        const PictureReader reader = readerOf(file);
         // Picture signatures are tried first; a file is only searched for document headers when
         // none of them matches.
-        if (reader == nullptr && isDocument(file)) {
+        if (const PictureReader reader = readerOf(file)) {
+            return readRaster(reader, file, source);
+        }
+        if (isDocument(file)) {
             return readDocument(source, whileItWaits);
         }
-        if (reader == nullptr) {
-            throw PictureError("no PNG, JPEG, PGM, PDF or PostScript file");
-        }
-        // Checked after the document case, so a page number above 1 is only refused for pictures.
-        if (source.page != 1) {
-            throw PictureError("a picture has one page");
-        }
-        GreyPicture picture = reader(file, source.maxPixels);
-        return source.pixelsAreDots ? picture : fittedPicture(picture, source);
+        throw PictureError("no PNG, JPEG, PGM, PDF or PostScript file");
     } catch (const PictureError& error) {
         throw PictureError(source.path + ": " + error.what());
     }
